The tests for `top` do not pin how many rows it shows when no `-n` is given, nor what happens when the limit equals or exceeds the number of rows. Cover both, so that a changed default or an off-by-one error is caught.

`CommandLine` sets `most` to 10 and documents 0 as all rows, so a plain `top` should stop after ten rows. The comparison that precedes the 0.04 s case calls `top` without `-n`, but its state has only four losses, which fit under a default of ten or of five alike. The call after it uses `-n 3`, where one row is left out. Neither says what happens when the limit is exactly the number of rows. The other checks probably pass `-n` wherever the number of rows matters, so a different default could go unnoticed.

The lossy switch suits the default, because it has fourteen losses ranked by packets. With no options, `rows("")` has to end at `mtu A;`, the tenth row with 21 packets, and has to leave out the CPU rows, which begin at 12 packets. I write that list out instead of only comparing it with `-n 10`, since a comparison alone would not show which rows are kept. The text output is compared with an explicit `-n 10`, which ties both formats to the same default without repeating a whole table.

The totals matter here too: a shortened list must still report 1,000,600 packets and 2,031,355 octets, so I check the beginning of the JSON answer as well. At the upper edge, `-n 14` and `-n 15` must both give the same rows as `-n 0`. The first catches a limit that cuts one row too many, and the second a limit that reaches past the end of the list.

JSON rows cannot show whether the text total wrongly claims that a row is missing. For that I use the state with four losses and a previous state: `-n 4` must give the same text as the plain `top` just before it, whose last line is a bare `Total` with 1,239,541 packets. All of these expectations follow from the documented default and the values already in the tests, so `top` itself needs no change.

@@ -108,6 +108,20 @@
             "Port-Channel1 TC1 egressMulticast;");
 }
 
+// Without -n, the first ten of the fourteen rows appear, in text as in JSON, and the totals still
+// cover every loss. A limit of fourteen rows or more leaves out none.
+TEST(Top, ShowsTenRowsUnlessToldOtherwise) {
+  EXPECT_EQ(rows(""),
+            "Port-Channel1 TC1 voq;Ethernet1 TC1 voq A.0;Ethernet1 TC1 voq B;Ethernet1 TC0 egressUnicast;"
+            "Ethernet3 acl;Port-Channel1 acl;Port-Channel1 TC1 egressUnicast;"
+            "Port-Channel1 TC1 egressMulticast;Ethernet1.5 TC0-1 voq A.1;mtu A;");
+  EXPECT_THAT(shown("").dump(),
+              testing::StartsWith(R"({"droppedPackets":1000600,"droppedBytes":2031355,)"));
+  EXPECT_EQ(answer(lossySwitch(), {"top"}), answer(lossySwitch(), {"top", "-n", "10"}));
+  EXPECT_EQ(rows("-n 14"), rows("-n 0"));
+  EXPECT_EQ(rows("-n 15"), rows("-n 0"));
+}
+
 // With a previous state, the answer shows differences and divides them by the interval between the
 // two takenAt times. Here 9.96 s is shown as "10.0 s" and as 10 in JSON.
 TEST(Top, TellsSwitchTimeAndRatesWhereTheyAreKnown) {
@@ -137,6 +151,8 @@
 -                       MTU A                    1 <0.1           n/a      <0.1%
 Total                                    1,239,541  12k   123,760,000 1.2M  100%
 )");
+  // A limit of exactly the four rows leaves out none, so the total does not mention any.
+  EXPECT_EQ(answer(now, {"top", "-n", "4"}, &then), answer(now, {"top"}, &then));
   // An interval of 0.04 s rounds to zero, so the header has no interval and the rate columns are
   // blank.
   now["switch"]["takenAt"] = "2026-11-23T10:53:31.08Z";
